When the settings file holds a value of the wrong type, such as text where a flag or number belongs, the setting loads as false or zero instead of its default. One bad entry can hide the sidebar, set the grid zoom to 0.0 or leave a capture shortcut with key 0. Such flags and numbers should load with their normal defaults. The capture shortcut's key, modifiers and label should return to the default chord together if any one of them is unusable. Usage statistics are the exception: an unusable value there must keep sharing off. The bad entries themselves should not be rewritten at load.

The constructor registers default values with the store and then reads each setting through small lambdas. The readers boolean, integer and number call a typed read such as boolValue and finish with value_or(false), value_or(0) or value_or(0.0). That works for an absent key, because the typed read then finds the registered value. It does not work for a key that is present with another type.

UserDefaults documents that a typed read gives nothing when the key is absent or holds another type. A stored value takes precedence over the registered one, so a stored string under a boolean key hides the registered true and boolValue returns an empty optional. The lambda cannot distinguish this from a key that was never registered, and it answers false. The registered default exists but is never consulted, and that is the cause of the problem.

Take sidebarVisible, which is registered as true. If the file contains the text "yes" for it, boolean("sidebarVisible") gives false today and the application starts without its sidebar. With the new reader the typed read is still empty, but the fallback now comes from the registered values, so the result is true. A stored false is a proper boolean and still loads as false, and an absent key still gives true.

The numbers suffer more. The comment above the third registration already says that gridZoom, cornerRadius and spacing would start at 0.0 without their entries, and a stored value of the wrong type leads to exactly that 0.0 even though the entries exist. A zoom of zero is not something a user can choose deliberately, I assume, and code that sizes cells from it probably does not expect it. Integers stored for these keys are not affected, since the store reads integers as doubles.

I want the fallback to come from the same map that is registered, not from a second argument at every read. Writing boolean("captureToSelection", true) would work, but it would state each default twice, and the two could drift apart. A local QVariantMap called fallbacks, filled by a registerFallbacks lambda that also calls registerDefaults, keeps one statement of each default. The existing calls to boolean and number need no change.

Keys without an entry keep their present behaviour. reducedMotion, filmstripVisible and hideSidebar are not registered, so fallbacks.value returns an invalid QVariant for them, and toBool on that is false. This is the same answer that value_or(false) gives now, so the comment about these three settings only needs a new explanation of where the false comes from.

shareUsageStatistics must not follow the general rule. Its registered default is true, so a blanket recovery would switch sharing on for somebody who wrote the text "false" or the number 0 into the file by hand. Today such a value loads as false, which is the cautious answer, and I keep it. The setting stays registered directly with the store and has no entry in fallbacks, so an absent value still gives true while an unusable one gives false. This needs a comment, because otherwise the direct call looks like an oversight that someone may tidy up.

The capture shortcut needs more than a fallback for each key, because its key, modifiers and label describe one chord. Suppose the store holds the text "v" as the key, 256 as the modifiers and "Ctrl+V" as the label. Today this loads as key 0, modifiers 256 and label "Ctrl+V", so the label names a chord that the numbers do not describe. Replacing only the key would give key 8 with modifiers 256 under the same label, which is still inconsistent. Taking the whole default gives 8, 4096 and the label made by chordLabel for Control and C, which agree with one another.

For that reason a small struct holds the three parts, one function returns the default chord, and another returns the chord from the store or nothing. The store function runs after registration, so an absent part is already supplied by the registered value, and an empty result means that some part has the wrong type. A partly stored chord therefore loads as it does now. The registration and the fallback both use the default chord from the same function, so it is stated in one place. The integer lambda loses its only two uses and goes away.

One consequence is that an unusable label also discards a good key and good modifiers for the session. I considered building a label from the stored numbers with ShortcutChord::label, but that depends on the current keyboard layout and needs the 64-bit key narrowed to 16 bits without a range check. Resetting all three is simpler and always consistent. ShortcutStore sets all three parts one after another when it changes the chord, so choosing a shortcut again replaces the bad entry.

I do not repair these entries in the store during loading. Preferences.h documents that a first launch persists only chromeScreenshotFallback and settingsPage, and writing more would also erase something that a user may want to correct by hand. The unusable value stays until the setting is next assigned, which is already how unknown captureRouting text is treated. The recovery thus happens again at each launch with the same result, and no signal is involved because the constructor sets members directly.

A test should store text under sidebarVisible and captureToSelection and expect true, and store text under gridZoom and expect the registered number, not 0.0. It should spoil each of the three shortcut keys in turn and expect the complete default chord, then store only a valid key and expect that key beside the default modifiers. For shareUsageStatistics it should expect false for the text "false" and true for an empty store. Finally, it should check that storedValue still returns the unusable sidebarVisible entry after construction.

@@ -1,8 +1,10 @@
 /*
  * Loads the settings from the defaults store into members once, then keeps members, store and
  * listeners in step. The constructor works in three groups, and within each it registers fallback
- * values before reading, because the readers take whatever the store reports. Two settings are
- * written back during loading, since their stored text may be missing or outdated. From then on
+ * values before reading, because the readers take whatever the store reports. A flag or number
+ * stored with the wrong type loads as its fallback, except that shareUsageStatistics is then off.
+ * Two settings are written back during loading, since their stored text may be missing or
+ * outdated. From then on
  * each setter passes its member, key and signal to assign, which converts the value with
  * storedForm, saves it and then notifies.
  */
@@ -17,6 +19,33 @@
 using preferences::ScreenshotFallbackMode;
 using model::CaptureImageFormat;
 using model::CaptureJPGQuality;
+
+// The three stored parts of the capture shortcut. They describe one chord, so they are loaded or
+// replaced together.
+struct CaptureShortcutParts
+{
+    qint64 key;
+    qint64 modifiers;
+    QString label;
+};
+
+// The key code 8 is C, so another default key also needs another name in the label.
+CaptureShortcutParts defaultCaptureShortcut()
+{
+    return {8, ShortcutChord::control, chordLabel(ShortcutChord::control, QStringLiteral("C"))};
+}
+
+// Call this after the default chord is registered: no part is absent then, and an empty result
+// means that at least one part is stored with the wrong type.
+std::optional<CaptureShortcutParts> loadedCaptureShortcut(const platform::UserDefaults &defaults)
+{
+    const auto key = defaults.integerValue(QStringLiteral("captureShortcutKey"));
+    const auto modifiers = defaults.integerValue(QStringLiteral("captureShortcutModifiers"));
+    const auto label = defaults.stringValue(QStringLiteral("captureShortcutLabel"));
+    if (!key || !modifiers || !label)
+        return std::nullopt;
+    return CaptureShortcutParts{*key, *modifiers, *label};
+}
 
 // The member's type selects the stored type: flags stay booleans, integers stay 64-bit and enums
 // become text. A new kind of setting may need its own overload here before assign can store it.
@@ -44,18 +73,32 @@
     : QObject(parent)
     , m_defaults(&defaults)
 {
-    // reducedMotion, filmstripVisible and hideSidebar have no registered value below, so this
-    // fallback is what makes them start as false.
-    const auto boolean = [&](const char *key) { return defaults.boolValue(QLatin1String(key)).value_or(false); };
-    const auto integer = [&](const char *key) { return defaults.integerValue(QLatin1String(key)).value_or(0); };
-    const auto number = [&](const char *key) { return defaults.doubleValue(QLatin1String(key)).value_or(0.0); };
+    // A stored value of the wrong type hides the registered one from the typed reads, so the
+    // registered values are also kept here for the readers to fall back on.
+    QVariantMap fallbacks;
+    const auto registerFallbacks = [&](const QVariantMap &values) {
+        defaults.registerDefaults(values);
+        fallbacks.insert(values);
+    };
+    // reducedMotion, filmstripVisible and hideSidebar have no registered value below. The invalid
+    // QVariant found for them converts to false, which is what makes them start as false.
+    const auto boolean = [&](const char *key) {
+        const QString name = QLatin1String(key);
+        return defaults.boolValue(name).value_or(fallbacks.value(name).toBool());
+    };
+    const auto number = [&](const char *key) {
+        const QString name = QLatin1String(key);
+        return defaults.doubleValue(name).value_or(fallbacks.value(name).toDouble());
+    };
     const auto string = [&](const char *key) { return defaults.stringValue(QLatin1String(key)); };
     const auto stringOr = [&](const char *key, const char *fallback) {
         return string(key).value_or(QString::fromUtf8(fallback));
     };
 
     // Without this registration the boolean reader would turn a missing value into false, and the
-    // setting would start switched off.
+    // setting would start switched off. It is deliberately not registered through
+    // registerFallbacks: a value of the wrong type, such as the text "false", must not switch
+    // sharing on.
     defaults.registerDefaults({{QStringLiteral("shareUsageStatistics"), true}});
     m_shareUsageStatistics = boolean("shareUsageStatistics");
     // Stored text that matches no routing mode gives automatic. The text itself stays in the store
@@ -66,9 +109,9 @@
 
     // Image format, JPG quality, badge tint and screenshot fallback are not in this list; their
     // defaults are in the value_or calls below, so code reading those keys straight from the store
-    // would not see them. The shortcut's key, modifiers and label are not derived from one
-    // another, so a new default chord means changing all three.
-    defaults.registerDefaults({
+    // would not see them.
+    const CaptureShortcutParts defaultShortcut = defaultCaptureShortcut();
+    registerFallbacks({
         {QStringLiteral("defaultCaptureFolderID"), QStringLiteral("unsorted")},
         {QStringLiteral("captureToSelection"), true},
         {QStringLiteral("revealCapture"), false},
@@ -78,9 +121,9 @@
         {QStringLiteral("saveSourceTitle"), true},
         {QStringLiteral("saveSourceURL"), true},
         {QStringLiteral("saveTimecode"), true},
-        {QStringLiteral("captureShortcutKey"), QVariant::fromValue<qint64>(8)},
-        {QStringLiteral("captureShortcutModifiers"), QVariant::fromValue<qint64>(4096)},
-        {QStringLiteral("captureShortcutLabel"), chordLabel(ShortcutChord::control, QStringLiteral("C"))},
+        {QStringLiteral("captureShortcutKey"), QVariant::fromValue<qint64>(defaultShortcut.key)},
+        {QStringLiteral("captureShortcutModifiers"), QVariant::fromValue<qint64>(defaultShortcut.modifiers)},
+        {QStringLiteral("captureShortcutLabel"), defaultShortcut.label},
     });
     m_defaultCaptureFolderID = stringOr("defaultCaptureFolderID", "unsorted");
     m_captureImageFormat =
@@ -105,13 +148,17 @@
     m_saveSourceTitle = boolean("saveSourceTitle");
     m_saveSourceURL = boolean("saveSourceURL");
     m_saveTimecode = boolean("saveTimecode");
-    m_captureShortcutKey = integer("captureShortcutKey");
-    m_captureShortcutModifiers = integer("captureShortcutModifiers");
-    m_captureShortcutLabel = stringOr("captureShortcutLabel", "Super+C");
-
-    // Without entries here gridZoom, cornerRadius and spacing would start at 0.0, the fallback in
-    // number. cacheLimit is not registered and gets its "3 GB" from the stringOr call below.
-    defaults.registerDefaults({
+    // One unusable part replaces the whole chord, so the label never names another chord than the
+    // default key and modifiers beside it.
+    const CaptureShortcutParts shortcut = loadedCaptureShortcut(defaults).value_or(defaultShortcut);
+    m_captureShortcutKey = shortcut.key;
+    m_captureShortcutModifiers = shortcut.modifiers;
+    m_captureShortcutLabel = shortcut.label;
+
+    // Without entries here gridZoom, cornerRadius and spacing would start at 0.0, which number
+    // gives for a key that has no fallback. cacheLimit is not registered and gets its "3 GB" from
+    // the stringOr call below.
+    registerFallbacks({
         {QStringLiteral("sidebarVisible"), true},
         {QStringLiteral("appearance"), QStringLiteral("System")},
         {QStringLiteral("oneClickOpen"), true},
